The developer overlay is hard to trust on a busy scene. Names of objects that share a corner are written over one another, names near the edge run off the screen, and the line of running sequences is cut off when it is long. An object with a collider shows only its drawn rectangle, so nobody can see where a press lands or whether the control is enabled. While a full-screen ad hides the scene, the overlay still outlines the hidden objects. Make its labels readable, show the press areas with their state, and under an ad mark the close control instead.

The overlay is the tool for answering two questions about a frame: what is this object, and what happens when it is touched. In its present form drawOverlay walks every object, draws an outline of world.bounds, and writes the name and draw order at once near the top left corner of that outline. A second loop does the same for the toys' tap areas with the label near the bottom left, and a bar with the running sequences goes on last.

The first trouble is label placement. Each call to label uses a fixed offset from the object's own rectangle, with no knowledge of any other label or of the target's size. Objects stacked at the same corner therefore get their names at the same pixels, and the 0.75 alpha backing of the later one only half hides the earlier one. Because labels and outlines are drawn in the same pass, the outline of a later object can also run straight through a name already written.

The second trouble is that the drawn rectangle is not the press area. World has hitRect for that, the collider's rectangle when there is one, while bounds prefers the sprite or text box. A sprite with a larger or offset collider shows only the sprite's outline today. Nothing tells an enabled control from a disabled one either, and that is often the very thing a developer opens the overlay to find out.

The third trouble is the full-screen ad. SceneDrawer::draw skips drawScene when a cover shows, but it calls drawOverlay regardless, and drawOverlay takes world.all() without asking about the ad. The result is a set of pink and orange outlines over the ad for objects that are not drawn, while the one control on the screen, the close control at adCloseRect, has no mark.

For the labels I collect them first and write them after the outlines. A small class, LabelSheet, measures each label when it is added, finds a place for it, remembers that place as taken, and draws everything in write. Making the backing more opaque would be less work, but it would only hide the earlier name completely instead of showing both.

The placement search stays simple. The wanted place is clamped into the target, and then whole rows are tried alternately below and above it, up to 12 each way, until one meets nothing already taken. A row step is the label's height plus one pixel, so that float rounding does not make neighbouring rows count as overlapping. If every row tried is taken or outside the target, the label goes to the clamped wanted place: a crowded label is still better than a missing one. An arrangement computed over all labels together might pack tighter, but the labels would jump about more as objects move.

Take a 1280 by 720 target, where a scene unit is 72 pixels, px is 14.4 and thick is 1. Suppose two objects both have their top left at (100, 200) and are labelled "lid [3]" and "pot [3]", with a painter that measures 51 by 15 pixels for each. Under the present lines both backings cover x from 100 to 155 and y from 201.14 to 216.14. With the new placement the first label stays exactly there, and the second moves down 16 pixels, to y from 217.14 to 232.14.

The right edge works the same way. For an object whose left side is at x = 1250, the same 55-pixel-wide backing spans 1250 to 1305 today, so 25 pixels of it are lost. Clamping puts it at 1225 to 1280. A label wider than the whole target starts at 0, which keeps the beginning of the name. An object that lies wholly off the target is a special case: pulling its name onto the screen would suggest that something is there, so such a label keeps its present position beside the object.

The sequences line needs its size known before any label is placed, because the bar is an area that labels must avoid. I therefore build and measure it first, reserve its rectangle, and still draw it last. It wraps at the target's width less four times thick at each side. The bar stays at 1.4 times px for a single line of ordinary height and grows only when the measured height plus 0.2 times px exceeds that.

Press areas are drawn as corner brackets rather than as a second outline. A collider often coincides with the sprite, and two full outlines in the same place would hide one another, while brackets of double thickness remain visible on top of the thin outline. They are blue when the collider or the button is enabled and grey when neither is. I considered Stage::takesPress for the state, but it also counts anything on the screen-space layer, so a disabled button there would appear live. Reading the two enabled flags directly answers the question a developer actually has.

For the ad, the overlay must agree with draw about whether one is showing, including the first frame of a scene that brings its ad up before its controller has run. That condition currently sits inline in draw. I move it into fullScreenAd, with the same tests in the same order, and both places use it. The overlay then works from an empty object list while an ad covers the scene, and it brackets and labels the close control, blue once canClose is true and grey with "(not yet)" before that.

With the labels having their own class, the backing parameter of label has no user left: the banner and the ad cover call it without one. I drop the parameter, and those calls keep drawing as they do now. Converting a world rectangle to target pixels was written out in both loops, so it becomes a method of Camera, whose job is that mapping, returning a small Area struct.

Frames drawn without the overlay should issue the same painter calls as before, since the only code touched on that path is the cover decision and the unused backing branch. With the overlay on, the label texts keep their wording, a label that is free where it is wanted keeps its position, and the outlines keep their coordinates and colours. The order of calls does change, because labels now follow the outlines; a test that relies on that interleaving would have to be checked.

Tests with NullPainter can pin this down well. Two objects at the same corner should give text quads that do not overlap, and one at the right edge should give a quad that ends inside the width. A sprite with a larger collider should give fills at the collider's corners, whose colour changes when the collider is disabled and no button is enabled. With an interstitial up, no object name should be among the texts, while the close label should be, and it should lose its "(not yet)" once the ad can be closed. A long list of sequences only shows its wrapping with a painter whose measured height grows with the number of lines.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/screen_marks.hpp"
@@ -94,6 +97,10 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr Color kInk{0.29f, 0.2f, 0.15f, 1.0f};  // the outline colour of the art, for words
+// The developer overlay's: under its labels, and the press areas of enabled and of disabled controls.
+constexpr Color kBacking{1.0f, 1.0f, 1.0f, 0.75f};
+constexpr Color kTakesPress{0.0f, 0.45f, 0.9f, 1.0f};
+constexpr Color kIgnoresPress{0.5f, 0.5f, 0.5f, 1.0f};
 
 float lerp(float a, float b, float t) {
   return a + (b - a) * t;
@@ -102,6 +109,15 @@
 Color lerp(const Color& a, const Color& b, float t) {
   return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
+
+// An axis-aligned rectangle in target pixels (y down: y0 is the top).
+struct Area {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  Quad quad() const { return Quad::rect(x0, y0, x1, y1); }
+  Area moved(float dx, float dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+  // Whether the two overlap; areas that only share an edge do not.
+  bool meets(const Area& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
 
 // Maps scene coordinates to the target's pixels.
 struct Camera {
@@ -121,6 +137,12 @@
   }
   // An axis-aligned world rectangle.
   Quad box(float x0, float y0, float x1, float y1) const { return through(Affine{}, x0, y0, x1, y1); }
+  // The target pixels a world rectangle covers.
+  Area area(const Rect& r) const {
+    const Vec3 a = e.worldToScreen({r.min.x, r.max.y, 0});
+    const Vec3 b = e.worldToScreen({r.max.x, r.min.y, 0});
+    return {a.x, a.y, b.x, b.y};
+  }
 };
 
 struct Item {
@@ -132,6 +154,16 @@
   std::size_t decal = 0;
   auto key() const { return std::tie(layer, order, sceneOrder, part); }
 };
+
+// The full-screen ad this frame shows, if any. A scene that brings its ad up as it starts shows the ad
+// from its first frame, before its controller has run, rather than one frame of itself first.
+AdService::Cover fullScreenAd(Engine& e) {
+  const AdService* ads = e.services().ads;
+  if (!ads) return AdService::Cover::nothing;
+  if (ads->cover() == AdService::Cover::nothing && e.sceneUnstarted() && ads->showsNow(e.shownAd()))
+    return e.shownAd();
+  return ads->cover();
+}
 
 void drawSprite(const Engine& e, const Camera& cam, SceneObject h, const Object& o, Painter& p) {
   const Sprite& s = *o.sprite;
@@ -219,23 +251,103 @@
   }
 }
 
-// An outline of a target-pixel rectangle, `thick` pixels wide.
-void outline(Painter& p, float x0, float y0, float x1, float y1, float thick, Color c) {
-  p.fill(Quad::rect(x0, y0, x1, y0 + thick), c);
-  p.fill(Quad::rect(x0, y1 - thick, x1, y1), c);
-  p.fill(Quad::rect(x0, y0 + thick, x0 + thick, y1 - thick), c);
-  p.fill(Quad::rect(x1 - thick, y0 + thick, x1, y1 - thick), c);
-}
-
-// A line of words at a target-pixel position (left edge, vertical centre), on a backing when one is given.
-void label(Painter& p, const std::string& words, float x, float y, float px, Color c,
-           Color backing = {1, 1, 1, 0}) {
+// An outline of an area, `thick` pixels wide.
+void outline(Painter& p, const Area& a, float thick, Color c) {
+  p.fill(Quad::rect(a.x0, a.y0, a.x1, a.y0 + thick), c);
+  p.fill(Quad::rect(a.x0, a.y1 - thick, a.x1, a.y1), c);
+  p.fill(Quad::rect(a.x0, a.y0 + thick, a.x0 + thick, a.y1 - thick), c);
+  p.fill(Quad::rect(a.x1 - thick, a.y0 + thick, a.x1, a.y1 - thick), c);
+}
+
+// The four corners of an area, `thick` pixels wide and a quarter of its shorter side long: told apart
+// from an outline even where the two coincide.
+void corners(Painter& p, const Area& a, float thick, Color c) {
+  const float len = std::max(thick, 0.25f * std::min(a.x1 - a.x0, a.y1 - a.y0));
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      const float x = right ? a.x1 - len : a.x0;
+      const float y = bottom ? a.y1 - len : a.y0;
+      const float post = right ? a.x1 - thick : a.x0;
+      const float beam = bottom ? a.y1 - thick : a.y0;
+      p.fill(Quad::rect(x, beam, x + len, beam + thick), c);
+      p.fill(Quad::rect(post, y, post + thick, y + len), c);
+    }
+  }
+}
+
+// The overlay's labels, each on a light backing. They are held back until the outlines are drawn, so
+// that no outline runs through the words, and are kept on the target and off one another.
+class LabelSheet {
+ public:
+  LabelSheet(Painter& p, float width, float height, float px)
+      : p_(p), target_{0, 0, width, height}, px_(px) {}
+
+  // Keeps the labels added from now on off an area.
+  void reserve(const Area& a) { taken_.push_back(a); }
+
+  // A label for what is at `of`, wanted at `x` (left edge) and `y` (vertical centre). When `of` is off
+  // the target the label stays out there with it.
+  void add(const std::string& words, const Area& of, float x, float y, Color ink) {
+    TextStyle style{words, px_, 0, Align::left};
+    const TextBox box = p_.measure(style);
+    if (!box.ok) return;
+    const float w = static_cast<float>(box.width);
+    const float h = static_cast<float>(box.height);
+    Area at{x - kMargin, y - h / 2, x + w + kMargin, y + h / 2};
+    if (of.meets(target_)) {
+      at = place(at);
+      taken_.push_back(at);
+    }
+    labels_.push_back({std::move(style), at, ink});
+  }
+
+  void write() {
+    for (const Label& l : labels_) {
+      p_.fill(l.at.quad(), kBacking);
+      p_.text(l.style, Quad::rect(l.at.x0 + kMargin, l.at.y0, l.at.x1 - kMargin, l.at.y1), l.ink);
+    }
+  }
+
+ private:
+  struct Label {
+    TextStyle style;
+    Area at;
+    Color ink;
+  };
+  static constexpr float kMargin = 2.0f;  // of the backing, left and right of the words
+  static constexpr int kRows = 12;        // tried below the wanted place, and as many above it
+
+  // The wanted place moved onto the target, or the nearest free row below or above it. With no row free
+  // the label overlaps others rather than going missing.
+  Area place(Area want) const {
+    const float w = want.x1 - want.x0;
+    const float h = want.y1 - want.y0;
+    const float left = std::clamp(want.x0, 0.0f, std::max(0.0f, target_.x1 - w));
+    const float top = std::clamp(want.y0, 0.0f, std::max(0.0f, target_.y1 - h));
+    want = {left, top, left + w, top + h};
+    for (int i = 0; i <= 2 * kRows; ++i) {
+      const int row = i % 2 == 1 ? (i + 1) / 2 : -(i / 2);
+      const Area at = want.moved(0, static_cast<float>(row) * (h + 1.0f));
+      if (at.y0 < 0.0f || at.y1 > target_.y1 + 0.5f) continue;
+      if (std::none_of(taken_.begin(), taken_.end(), [&](const Area& t) { return t.meets(at); })) return at;
+    }
+    return want;
+  }
+
+  Painter& p_;
+  Area target_;
+  float px_;
+  std::vector<Area> taken_;
+  std::vector<Label> labels_;
+};
+
+// A line of words at a target-pixel position (left edge, vertical centre).
+void label(Painter& p, const std::string& words, float x, float y, float px, Color c) {
   TextStyle style{words, px, 0, Align::left};
   const TextBox box = p.measure(style);
   if (!box.ok) return;
   const float w = static_cast<float>(box.width);
   const float h = static_cast<float>(box.height);
-  if (backing.a > 0) p.fill(Quad::rect(x - 2, y - h / 2, x + w + 2, y + h / 2), backing);
   p.text(style, Quad::rect(x, y - h / 2, x + w, y + h / 2), c);
 }
 
@@ -244,12 +356,8 @@
 void SceneDrawer::draw(Engine& e, Painter& p, const DrawOptions& options) {
   p.begin(e.viewportWidth(), e.viewportHeight(), e.pixelsPerUnit(), e.background());
   // A full-screen ad hides the whole scene: only the ad is drawn, so the scene's pictures need not be
-  // held (or ready) while it shows. A scene that brings its ad up as it starts shows the ad from its
-  // first frame, before its controller has run, rather than one frame of itself first.
-  const AdService* ads = e.services().ads;
-  AdService::Cover cover = ads ? ads->cover() : AdService::Cover::nothing;
-  if (ads && cover == AdService::Cover::nothing && e.sceneUnstarted() && ads->showsNow(e.shownAd()))
-    cover = e.shownAd();
+  // held (or ready) while it shows.
+  const AdService::Cover cover = fullScreenAd(e);
   if (cover == AdService::Cover::nothing) {
     drawScene(e, p);
   } else {
@@ -459,34 +567,64 @@
   const World& world = e.world();
   const float px = std::max(12.0f, e.pixelsPerUnit() * 0.2f);
   const float thick = std::max(1.0f, std::round(e.pixelsPerUnit() / 72.0f));
+  const float width = static_cast<float>(e.viewportWidth());
+  const Camera cam{e};
+  LabelSheet labels(p, width, static_cast<float>(e.viewportHeight()), px);
+  // The running sequences go along the top, on as many lines as they need: measured first, so that the
+  // labels keep clear of them, and drawn last.
+  std::string running = "sequences:";
+  for (const auto& [owner, name] : e.runner().runningNames()) running += " " + name;
+  const TextStyle line{running, px, std::max(1.0f, width - 8 * thick), Align::left};
+  const TextBox lineBox = p.measure(line);
+  const float lineHeight = lineBox.ok ? static_cast<float>(lineBox.height) : 0.0f;
+  const Area bar{0, 0, width, std::max(px * 1.4f, lineHeight + px * 0.2f)};
+  labels.reserve(bar);
+  // While a full-screen ad hides the scene, none of its objects is on the screen to be marked.
+  const bool covered = fullScreenAd(e) != AdService::Cover::nothing;
+  const std::vector<SceneObject> objects = covered ? std::vector<SceneObject>{} : world.all();
   const SceneObject dropAt = dropZone(e);
-  for (SceneObject h : world.all()) {
+  for (SceneObject h : objects) {
     const Object* o = world.get(h);
     if (!(o->sprite || o->text || o->collider) || !world.activeInHierarchy(h)) continue;
-    const Rect r = world.bounds(h);
-    const Vec3 a = e.worldToScreen({r.min.x, r.max.y, 0});
-    const Vec3 b = e.worldToScreen({r.max.x, r.min.y, 0});
+    const Area a = cam.area(world.bounds(h));
     const bool zone = h == dropAt;
-    if (zone) p.fill(Quad::rect(a.x, a.y, b.x, b.y), Color{0.2f, 0.9f, 0.3f, 0.3f});
-    outline(p, a.x, a.y, b.x, b.y, thick, zone ? Color{0.1f, 0.6f, 0.2f, 1} : Color{0.9f, 0.1f, 0.6f, 0.9f});
+    if (zone) p.fill(a.quad(), Color{0.2f, 0.9f, 0.3f, 0.3f});
+    outline(p, a, thick, zone ? Color{0.1f, 0.6f, 0.2f, 1} : Color{0.9f, 0.1f, 0.6f, 0.9f});
     const int order = o->sprite ? o->sprite->order : (o->text ? o->text->order : 0);
-    label(p, o->name + " [" + std::to_string(order) + "]", a.x + 2 * thick, a.y + px * 0.6f, px,
-          Color{0.6f, 0.0f, 0.35f, 1}, Color{1, 1, 1, 0.75f});
+    labels.add(o->name + " [" + std::to_string(order) + "]", a, a.x0 + 2 * thick, a.y0 + px * 0.6f,
+               Color{0.6f, 0.0f, 0.35f, 1});
   }
   // Where the toys take taps.
-  for (SceneObject h : world.all()) {
+  for (SceneObject h : objects) {
     Rect r;
     if (!e.answers().toyArea(h, r)) continue;
-    const Vec3 a = e.worldToScreen({r.min.x, r.max.y, 0});
-    const Vec3 b = e.worldToScreen({r.max.x, r.min.y, 0});
-    outline(p, a.x, a.y, b.x, b.y, 2 * thick, Color{1.0f, 0.55f, 0.0f, 0.9f});
-    label(p, "toy " + world.get(h)->name, a.x + 2 * thick, b.y - px * 0.6f, px, Color{0.7f, 0.3f, 0.0f, 1},
-          Color{1, 1, 1, 0.75f});
-  }
-  std::string running = "sequences:";
-  for (const auto& [owner, name] : e.runner().runningNames()) running += " " + name;
-  p.fill(Quad::rect(0, 0, static_cast<float>(e.viewportWidth()), px * 1.4f), Color{0, 0, 0, 0.5f});
-  label(p, running, 4 * thick, px * 0.7f, px, Color{1, 1, 1, 1});
+    const Area a = cam.area(r);
+    outline(p, a, 2 * thick, Color{1.0f, 0.55f, 0.0f, 0.9f});
+    labels.add("toy " + world.get(h)->name, a, a.x0 + 2 * thick, a.y1 - px * 0.6f,
+               Color{0.7f, 0.3f, 0.0f, 1});
+  }
+  // Where presses land on colliders and buttons, which need not be the drawn rectangle.
+  for (SceneObject h : objects) {
+    const Object* o = world.get(h);
+    if (!(o->collider || o->button) || !world.activeInHierarchy(h)) continue;
+    const bool live = (o->collider && o->collider->enabled) || (o->button && o->button->enabled);
+    corners(p, cam.area(world.hitRect(h)), 2 * thick, live ? kTakesPress : kIgnoresPress);
+  }
+  // Under an ad its close control is the one thing to press.
+  if (covered) {
+    const AdService* ads = e.services().ads;
+    const bool live = ads->coversGame() && ads->canClose();
+    const Area a = cam.area(e.adCloseRect());
+    corners(p, a, 2 * thick, live ? kTakesPress : kIgnoresPress);
+    labels.add(live ? "close" : "close (not yet)", a, a.x0 + 2 * thick, a.y1 + px * 0.6f, kInk);
+  }
+  labels.write();
+  p.fill(bar.quad(), Color{0, 0, 0, 0.5f});
+  if (!lineBox.ok) return;
+  const float left = 4 * thick;
+  const float top = (bar.y1 - lineHeight) / 2;
+  p.text(line, Quad::rect(left, top, left + static_cast<float>(lineBox.width), top + lineHeight),
+         Color{1, 1, 1, 1});
 }
 
 }  // namespace loaf
